Cleanup around the Program Manager conversation is spelled out separately for each way of leaving a function. When sending a command, the command memory is released in three different places, mixed in with filling the memory and waiting for the answer. When the groups are ended, the success and failure branches repeat the same check, re-enable the server window and forget the server. A later change could easily miss one of these copies. Please simplify sending a command and ending the groups so that these steps are easier to follow and keep correct, with no change in behaviour.

Execute does three jobs in one body today. It copies the text into global memory, posts WM_DDE_EXECUTE to the server, and then runs a message loop until the server answers. The memory has to be freed however the function ends once the allocation has succeeded, so GlobalFree(memory) appears three times: when GlobalLock fails, when PostMessageA fails, and after the loop. That is correct now, but it holds only because every exit has been handled by hand.

The loop makes this more delicate. Its exits have to be break rather than return, because a return would skip the final GlobalFree. Nothing in the loop says so, and someone adding another exit condition has to notice the line after the closing brace. The cause is that the wait shares a function with the ownership of the memory, although the wait itself never uses the memory.

EndProgramGroups has the same kind of repetition. Both outcomes test g_conversation.groupCreated && server, both call EnableWindow(server, TRUE), and both set g_conversation.server to null. The one difference inside that block is that a non-zero actionResult also sends kExitProgramManagerCommand. A reader has to compare two nearly equal blocks to find that out, and a new step in handing the window back would have to be written twice.

I split Execute along its three jobs. CopyToCommandMemory returns a filled handle or null, and the lock failure is its own affair: it frees the block it has just allocated and returns null. WaitForAnswer takes the server and holds the message loop. Execute then allocates through the first function, calls the second one only if PostMessageA succeeds, and frees the memory once at the end. The failed post and the finished wait therefore meet at the same GlobalFree.

I considered a small owning class whose destructor calls GlobalFree. It would also remove the repeated calls, but it would add a type for a single local variable and leave the message loop inside Execute. Two plain functions suit the free functions already here, and they separate the wait as well. Once the loop is alone in WaitForAnswer, nothing follows it, so its exits can be plain returns.

The wait itself must not change. A GetMessageA result of 0 still posts the quit request again with the same wParam before leaving, and a negative result still leaves at once. An answer counts only when it comes from the server that was passed in. The comparison of g_conversation.server with that server stays as well, so a conversation that ends during the wait does not block the installer. In each of these cases control goes back to Execute, which frees the memory.

For EndProgramGroups I name the outcome with succeeded, which is actionResult != 0, and write the block once. The order matters here. The window is enabled first, then the exit command is sent if succeeded is true, and only then is the server set to null. Execute reads g_conversation.server itself and returns immediately when it is null, so clearing the server before the command would silently drop the command.

Take a created group with a connected server and EndProgramGroups(0). The present lines enable the window, clear the server and return, leaving groupCreated true. The new lines enable the window, skip the command, clear the server and return at if (!succeeded), so groupCreated is still true. I keep that detail deliberately, because resetting the flag on failure would be a change of state and not a simplification. With EndProgramGroups(1), both forms enable the window, send the command, clear the server, reset groupCreated and go on to place the group window if there is a name. Without a server, both skip the block, and only the non-zero result continues to the placing step.

For the sending side, take a command text of 20 characters. Before and after, GlobalAlloc is asked for 21 bytes, and the copy includes the terminating zero. If PostMessageA fails, the present code frees the block inside the if and returns. The new code skips WaitForAnswer and reaches the shared GlobalFree, so the block is again freed exactly once and no waiting takes place.

No caller has to change, since Execute keeps its signature and EndProgramGroups keeps its meaning for zero and non-zero results. The installer's tests already end the groups with 0 and with 1, and those should pass as they are. The points worth pinning down are that the window is enabled again after either result and that the exit command is sent only after success. The failed post is harder to provoke in a test, so I rely on the single exit path there. The comment about waiting moves to WaitForAnswer, and the one on Execute now says who frees the memory.

@@ -105,25 +105,23 @@
   return true;
 }
 
-// Sends one command text and waits for the server's answer, dispatching only DDE
-// messages meanwhile. Whether the server accepted the command is not used.
-void Execute(const std::string& text) {
-  HWND server = g_conversation.server;
-  if (!server) return;
+// Copies a command text into memory that can be passed to the server. The caller frees
+// it; null when it cannot be made.
+HGLOBAL CopyToCommandMemory(const std::string& text) {
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, text.size() + 1);
-  if (!memory) return;
+  if (!memory) return nullptr;
   char* bytes = static_cast<char*>(GlobalLock(memory));
   if (!bytes) {
     GlobalFree(memory);
-    return;
+    return nullptr;
   }
   std::memcpy(bytes, text.c_str(), text.size() + 1);
   GlobalUnlock(memory);
-  if (!PostMessageA(server, WM_DDE_EXECUTE, reinterpret_cast<WPARAM>(g_conversation.client),
-                    reinterpret_cast<LPARAM>(memory))) {
-    GlobalFree(memory);
-    return;
-  }
+  return memory;
+}
+
+// Waits for the server's answer to a command, dispatching only DDE messages meanwhile.
+void WaitForAnswer(HWND server) {
   MSG message;
   for (;;) {
     BOOL got = GetMessageA(&message, nullptr, WM_DDE_FIRST, WM_DDE_LAST);
@@ -131,16 +129,29 @@
       // A quit request ends the wait; it is posted again so that the loop it was meant
       // for still ends.
       PostQuitMessage(static_cast<int>(message.wParam));
-      break;
+      return;
     }
-    if (got < 0) break;
+    if (got < 0) return;
     TranslateMessage(&message);
     DispatchMessageA(&message);
     bool answer = message.message == WM_DDE_ACK || message.message == WM_DDE_DATA;
-    if (answer && reinterpret_cast<HWND>(message.wParam) == server) break;
+    if (answer && reinterpret_cast<HWND>(message.wParam) == server) return;
     // A server that ended the conversation will never answer.
-    if (g_conversation.server != server) break;
-  }
+    if (g_conversation.server != server) return;
+  }
+}
+
+// Sends one command text and waits for the server's answer. Whether the server accepted
+// the command is not used. The command memory is freed here, whether or not the command
+// could be posted.
+void Execute(const std::string& text) {
+  HWND server = g_conversation.server;
+  if (!server) return;
+  HGLOBAL memory = CopyToCommandMemory(text);
+  if (!memory) return;
+  if (PostMessageA(server, WM_DDE_EXECUTE, reinterpret_cast<WPARAM>(g_conversation.client),
+                   reinterpret_cast<LPARAM>(memory)))
+    WaitForAnswer(server);
   GlobalFree(memory);
 }
 
@@ -209,18 +220,15 @@
 
 void EndProgramGroups(int actionResult) {
   HWND server = g_conversation.server;
-  if (actionResult == 0) {
-    if (g_conversation.groupCreated && server) {
-      EnableWindow(server, TRUE);
-      g_conversation.server = nullptr;
-    }
-    return;
-  }
+  bool succeeded = actionResult != 0;
   if (g_conversation.groupCreated && server) {
+    // The user gets the window back either way. The command needs the server, so the
+    // server is forgotten last.
     EnableWindow(server, TRUE);
-    Execute(kExitProgramManagerCommand);
+    if (succeeded) Execute(kExitProgramManagerCommand);
     g_conversation.server = nullptr;
   }
+  if (!succeeded) return;
   g_conversation.groupCreated = false;
   if (!g_conversation.groupName.empty()) PlaceGroupWindow(g_conversation.groupName);
 }
